When a Digest challenge says charset=UTF-8, a user name or password in ISO-8859-1 is hashed with its raw bytes, and such a name can go out labelled as UTF-8 although it is not, so the login cannot succeed. Under that charset, text that is not valid UTF-8 should be taken as ISO-8859-1 and converted before use; valid UTF-8 stays as it is.

A user name with control characters also gets no answer today, even where the server accepts a percent-encoded or hashed name. Answer in those cases, and keep refusing where the name would have to be sent literally.

The constructor of digest_login copies user into user_ unchanged and computes login_hash_ over user, the realm and password exactly as the caller passes them. It never consults terms_.is_utf8. That flag matters only later, in answer, where it helps to choose between username and username*. So a challenge with charset=UTF-8 changes how the name is written, but not which bytes are hashed.

That is fine as long as the caller's text is already UTF-8. For ISO-8859-1 text it goes wrong twice. The hash covers bytes that a server working in UTF-8 will not have, and percent_encoded puts UTF-8'' in front of bytes that are not UTF-8. Take the name J followed by the byte 0xE4, with charset=UTF-8 and no userhash. Today the field starts with username*=UTF-8''J%E4, which a strict decoder has to reject. It should start with username*=UTF-8''J%C3%A4.

The second gap is at the top of answer. It returns an empty string whenever is_plain(user_) is false, before it looks at how the name will be sent. is_plain probably refuses control characters and DEL, which I still have to check against its body. That refusal is right for the quoted form, where the bytes go into the header as they are. It is needlessly strict for the other two forms: the hashed form sends only a hash of the name and the realm, and the username* form turns such bytes into %XX.

Both gaps come from the same place: the encoding of the name and the form it is sent in are not decided from the terms of the challenge at one point. I want the constructor to settle the bytes, and answer to settle the form before it decides whether to refuse.

For the bytes, I take text that is not valid UTF-8 to be ISO-8859-1. Every byte sequence has a meaning in ISO-8859-1 and each byte maps to the code point of the same value, so the conversion cannot fail and needs no table. The alternative is to refuse such a login, but that replaces a login that fails at the server with one that fails locally, which helps nobody. Using the platform's locale would make the result depend on the environment, and that is a poor basis for a hash.

The validity check has to be strict, because it decides whether bytes change. A loose check that looks only at lead and continuation bits would accept overlong forms, surrogates and values above U+10FFFF, and then the text would still be labelled UTF-8 wrongly. A small table with the range of the lead byte, the range of the second byte and the length covers these cases. For instance, 0xED allows a second byte only up to 0x9F, which excludes surrogates, and 0xC0 and 0xC1 appear in no row.

There is an unavoidable ambiguity: ISO-8859-1 text that happens to form valid UTF-8 stays as it is. Such text needs a letter like Ã followed by a symbol or a C1 control, which is rare in a name. Leaving valid UTF-8 alone is also what protects callers who already do the right thing, because their hashes keep the same input. The name J followed by 0xC3 0xA4 gives J%C3%A4 both before and after.

I decide for the name and the password separately. They may well come from different sources, for example a name from a URL and a password from a prompt, so one being ISO-8859-1 proves little about the other. Deciding jointly would also mean that a valid UTF-8 password changes because of the name next to it, which would be hard to explain.

The converted password is a new copy of a secret, and the header promises that secrets are wiped before their memory is given back. So the conversion belongs in a small object that owns the copy and calls wipe in its destructor, which also covers the case where hashed throws inside the constructor. It reserves twice the input's size before writing, since a byte from 0x80 up becomes exactly two bytes. Without that, a growing string could leave fragments of the password in freed memory. When no conversion is needed, the object only holds a view of the caller's text and makes no copy.

For user_, a temporary of that type inside the member initializer is enough. The temporary lives until the end of that initializer, by which time user_ has its own copy. This relies on terms_ being initialised before user_; the header declares terms_ first, so reading terms_.is_utf8 there is safe, whereas the parameter terms has already been moved from. The login hash then has to use user_ rather than user, otherwise the hash and the field would disagree about the name. The hashed form already reads user_, so it follows without further work.

For the form, I introduce a three-way choice. A server that wants the name hashed gets the hash, whatever the name contains. Otherwise, a name that is not both ASCII and plain goes out as username* if the server said charset=UTF-8. Everything else is quoted. The refusal then applies only when the form is the quoted one and the name is not plain. A name of a, tab, b gives an empty answer under charset=UTF-8 today; afterwards it gives username*=UTF-8''a%09b. Without charset=UTF-8 and without userhash, it still gives an empty answer.

I considered simply dropping the check on user_ and relying on quoted, but backslash escaping does nothing for a line feed, so the check has to stay for that form. The check on request.uri also stays unconditional, because the URI is always sent quoted. Both refusals remain ahead of the increment of nc_, so a refused request still does not use up a count.

Callers should notice little else. http_login.cpp gets its terms from read_digest_terms and calls is_proven_by with the server's proof; neither signature changes. Without charset=UTF-8, the bytes of the name and the password are hashed as given, exactly as now. An ASCII name without control characters is still sent quoted even when the server says charset=UTF-8. The hashed form still takes precedence over username*, as it does in the present branches.

Tests should pin the converted case by comparison: under charset=UTF-8, a login with the ISO-8859-1 name and password should produce the same answer as one with their UTF-8 equivalents, given the same cnonce. A second test should do that with userhash=true. Others should cover the tab name with charset=UTF-8, with userhash alone and with neither, where only the last gives an empty answer. For the validity check, a truncated sequence and the overlong pair 0xC0 0x80 are the most useful inputs; that pair should come out as %C3%80%C2%80, because each byte is read as its own ISO-8859-1 character.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// digest_rfc7616.cpp: the hashes and the field's text. Section numbers are those of RFC 7616.
+// digest_rfc7616.cpp: the encoding of names and passwords, the hashes and the field's text. Section numbers are those
+// of RFC 7616.
 #include "http/extra/digest_rfc7616.h"
 
 #include <openssl/crypto.h>
@@ -75,6 +76,87 @@
   return std::none_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
 }
 
+// One row of the table of well-formed UTF-8 beyond ASCII (RFC 3629 section 4): the range of the
+// first byte, the range that the second byte then has, and the length of the whole character. Any
+// further byte is in 0x80 to 0xbf.
+struct utf8_row {
+  unsigned char first_low, first_high;
+  unsigned char second_low, second_high;
+  size_t length;
+};
+
+// The narrower second ranges keep out overlong forms, surrogates and all above U+10FFFF.
+constexpr utf8_row utf8_rows[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},
+};
+
+bool is_between(char c, unsigned char low, unsigned char high) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= low && byte <= high;
+}
+
+// The length of the UTF-8 character at the start of `text`, which is not empty; 0 when there is none.
+size_t utf8_length(string_view text) {
+  if (is_between(text[0], 0x00, 0x7f)) return 1;
+  for (const utf8_row& row : utf8_rows) {
+    if (!is_between(text[0], row.first_low, row.first_high)) continue;
+    if (text.size() < row.length || !is_between(text[1], row.second_low, row.second_high)) return 0;
+    for (size_t i = 2; i < row.length; ++i) {
+      if (!is_between(text[i], 0x80, 0xbf)) return 0;
+    }
+    return row.length;
+  }
+  return 0;
+}
+
+bool is_valid_utf8(string_view text) {
+  while (!text.empty()) {
+    const size_t length = utf8_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// A name or password in the bytes that the server expects. When it wants UTF-8, a text that is not
+// valid UTF-8 is taken as ISO-8859-1 and converted; any other text is only referred to, so it has
+// to outlive this object. The converted copy is wiped.
+class sent_text {
+ public:
+  sent_text(string_view text, bool wants_utf8) : text_(text) {
+    if (!wants_utf8 || is_valid_utf8(text)) return;
+    // Room for the longest outcome at once: growing would leave parts of a secret behind.
+    copy_.reserve(2 * text.size());
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x80) {
+        copy_ += c;
+      } else {
+        // The byte is the code point, so 0xe9 becomes 0xc3 0xa9.
+        copy_ += static_cast<char>(0xc0 | (byte >> 6));
+        copy_ += static_cast<char>(0x80 | (byte & 0x3f));
+      }
+    }
+    text_ = copy_;
+  }
+  ~sent_text() { wipe(copy_); }
+  sent_text(const sent_text&) = delete;
+  sent_text& operator=(const sent_text&) = delete;
+
+  string_view text() const { return text_; }
+
+ private:
+  string_view text_;
+  std::string copy_;
+};
+
 bool says(const auth_challenge& challenge, string_view name, string_view value) {
   const std::string* said = challenge.find(name);
   return said && equal_ignoring_case(*said, value);
@@ -109,7 +191,7 @@
   return all;
 }
 
-// The ext-value of RFC 8187.
+// The ext-value of RFC 8187 for a text that is valid UTF-8.
 std::string percent_encoded(string_view text) {
   // Letters, digits and these characters stay; every other byte, each byte of a multi-byte
   // character included, becomes %XX, so "é" in UTF-8 gives UTF-8''%C3%A9.
@@ -129,6 +211,18 @@
 
 void add(std::string& text, std::initializer_list<string_view> parts) {
   for (const string_view part : parts) text += part;
+}
+
+// How an answer names the user: as a quoted string, as username* with percent-encoding, or by the
+// hash of name and realm.
+enum class name_form { plain, percent, hash };
+
+name_form form_of(const digest_terms& terms, string_view user) {
+  if (terms.hashes_user) return name_form::hash;
+  // username* is only for a server that said charset=UTF-8, and only for a name that has a control
+  // character or a byte above 0x7f.
+  if (terms.is_utf8 && !(is_ascii(user) && is_plain(user))) return name_form::percent;
+  return name_form::plain;
 }
 
 std::string nc_text(uint32_t nc) {
@@ -175,11 +269,13 @@
 }
 
 digest_login::digest_login(digest_terms terms, string_view user, string_view password, std::string cnonce)
-    : terms_(std::move(terms)), user_(user), cnonce_(std::move(cnonce)) {
+    : terms_(std::move(terms)), user_(sent_text(user, terms_.is_utf8).text()), cnonce_(std::move(cnonce)) {
   const EVP_MD* const hash = terms_.algorithm->hash();
+  // Name and password are looked at separately, as they may come from different sources.
+  const sent_text secret(password, terms_.is_utf8);
   // The login hash is H(user:realm:password). With -sess the session hash H(login:nonce:cnonce) is
   // made once, from the first nonce and cnonce; renew leaves it as it is.
-  login_hash_ = hashed(hash, {user, terms_.realm, password});
+  login_hash_ = hashed(hash, {user_, terms_.realm, secret.text()});
   if (terms_.algorithm->session) session_hash_ = hashed(hash, {login_hash_, terms_.nonce, cnonce_});
 }
 
@@ -216,7 +312,10 @@
 }
 
 std::string digest_login::answer(const digest_request& request) {
-  if (!is_plain(user_) || !is_plain(request.uri)) return "";
+  if (!is_plain(request.uri)) return "";
+  // Only the quoted form carries the name's own bytes, so only there can they break the line.
+  const name_form form = form_of(terms_, user_);
+  if (form == name_form::plain && !is_plain(user_)) return "";
   // nc goes up before hashing, so the first answer after construction or renew counts 1; uri_ is
   // kept for is_proven_by.
   ++nc_;
@@ -224,16 +323,17 @@
   const EVP_MD* const hash = terms_.algorithm->hash();
   const std::string proof = response(request.method, request.uri, request.body_hash);
   if (proof.empty()) return "";
-  // username* with RFC 8187 encoding is used only when the server said charset=UTF-8, the name is
-  // not hashed and it has a byte above 0x7f.
-  const bool extended = terms_.is_utf8 && !terms_.hashes_user && !is_ascii(user_);
   std::string text = "Digest username";
-  if (terms_.hashes_user) {
-    add(text, {"=", quoted(hashed(hash, {user_, terms_.realm}))});
-  } else if (extended) {
-    add(text, {"*=", percent_encoded(user_)});
-  } else {
-    add(text, {"=", quoted(user_)});
+  switch (form) {
+    case name_form::hash:
+      add(text, {"=", quoted(hashed(hash, {user_, terms_.realm}))});
+      break;
+    case name_form::percent:
+      add(text, {"*=", percent_encoded(user_)});
+      break;
+    case name_form::plain:
+      add(text, {"=", quoted(user_)});
+      break;
   }
   add(text, {", realm=", quoted(terms_.realm), ", nonce=", quoted(terms_.nonce), ", uri=", quoted(uri_)});
   add(text, {", response=", quoted(proof)});
